When memory runs out during TextBuffer::replace(), the text survives, but the rest of the buffer's state does not. An empty undo step can stay behind, so undo is offered although it does nothing. Listeners may also have been told of a change that never follows. A replacement that runs out of memory should leave the undo history as it was and should not be announced.

In replace(), a new step goes onto m_undo before everything that can fail has run. After emplace_back() come step.reserve(), the copy of `added` into the Op, and replacePieces(), and each of them may allocate. If one throws, push_back() is never reached and the new step stays on the stack without an entry. canUndo() only asks whether m_undo is empty, so it then answers true for an undo that does nothing. The leftover also misleads a later replacement with joinPrevious, which joins the empty step instead of the real edit before it.

replacePieces() has a related hole. Its comment promises that room is made first so that nothing below can fail half-way, and m_pieces, m_starts and m_breaksBefore do get their room there. The `removed` vector, however, is allocated only after onAboutToChange has been called and both splits are done. A failure there does not alter the text, but listeners have heard the announcement and no onChange follows. The class promises listeners a call before and after every change, so a view probably relies on the pair.

For `removed` I reserve the room next to the other reservations and fill the vector with assign() after the splits, which then needs no allocation. The splits only cut the outer pieces, so the number of removed pieces is known beforehand: it runs from the piece holding `position` to the piece holding `position + count - 1`. Using the last unit rather than the end of the range keeps the number exact when the range stops at a border between pieces. With count 0 nothing is reserved, so a plain insertion does not store a spare allocation in its undo entry.

For the history I remember whether this call began a step, and if something throws I pop that step and rethrow the same exception. Creating the step only after the text has changed would avoid the catch block, but growing m_undo could then fail once the edit is in place, which is worse. A joined step must not be popped, because it holds earlier edits. m_redo.clear() still runs only after success, so a failed edit keeps the redo steps.

Take "abc" in one piece with no history, and replace(1, 1, "x") where the allocation for `removed` fails. Today onAboutToChange(1, 1) is called, the exception leaves, and m_undo holds one empty step. With the new code the exception comes before the announcement and m_undo is empty again. When nothing fails, pieces starting at 0, 5 and 9 with position 3 and count 4 reserve two entries, and assign() fills exactly two. A test can force a failure without touching the allocator by throwing from onAboutToChange: the text must be unchanged, canUndo() must be false on a fresh buffer, and after one earlier edit a single undo() must take that edit back. The early reservation itself needs a failing allocator to be pinned down.

@@ -793,6 +793,12 @@
     m_pieces.reserve(room);
     m_starts.reserve(room + 1);
     m_breaksBefore.reserve(room + 1);
+    // The pieces taken out get their room here as well, before a listener hears of the change. The
+    // splits below only cut the outer pieces, so there will be as many as hold the range now:
+    // with starts 0, 5 and 9, position 3 and count 4 give 2. An insertion takes out none.
+    std::vector<Piece> removed;
+    if (count > 0)
+        removed.reserve(pieceAt(position + count - 1) - pieceAt(position) + 1);
 
     if (onAboutToChange)
         onAboutToChange(position, count);
@@ -802,8 +808,8 @@
     // valid. Done the other way round, a split at `position` would shift `last` by one.
     const std::size_t first = splitAt(position);
     const std::size_t last = splitAt(position + count);
-    std::vector<Piece> removed(m_pieces.begin() + std::ptrdiff_t(first),
-                               m_pieces.begin() + std::ptrdiff_t(last));
+    removed.assign(m_pieces.begin() + std::ptrdiff_t(first),
+                   m_pieces.begin() + std::ptrdiff_t(last));
     change.removedBreaks = m_breaksBefore[last] - m_breaksBefore[first];
     for (const Piece &p : added)
         change.addedBreaks += int(p.breakCount);
@@ -876,15 +882,24 @@
     std::vector<Piece> added = append(text);
     // Joining puts this edit into the latest step, so that one undo takes back both. Without a
     // step to join, a new one is begun.
-    if (!joinPrevious || m_undo.empty())
+    const bool newStep = !joinPrevious || m_undo.empty();
+    if (newStep)
         m_undo.emplace_back();
-    Step &step = m_undo.back();
-    // Room for the entry is made before the text changes, so that adding it afterwards cannot fail
-    // and leave an edit without its undo.
-    step.reserve(step.size() + 1);
-    Op op{position, {}, added};
-    op.removed = replacePieces(position, count, std::move(added));
-    step.push_back(std::move(op));
+    try {
+        Step &step = m_undo.back();
+        // Room for the entry is made before the text changes, so that adding it afterwards cannot
+        // fail and leave an edit without its undo.
+        step.reserve(step.size() + 1);
+        Op op{position, {}, added};
+        op.removed = replacePieces(position, count, std::move(added));
+        step.push_back(std::move(op));
+    } catch (...) {
+        // The step begun for this edit is still empty and would be offered as an undo that does
+        // nothing. A joined step holds earlier edits and stays.
+        if (newStep)
+            m_undo.pop_back();
+        throw;
+    }
     // The undone edits were made for a text that no longer exists, so their positions would not
     // fit.
     m_redo.clear();
